When a name is dropped from a valid user list because no upper-case key can be made for it, the log always says that the conversion failed, even when the key is merely too long for its buffer. The message should give the actual reason with its error code, and show an overlong name shortened, so that an administrator knows what to correct. Which names are kept must stay the same.

When `UpperKey` returns non-zero, `Normalise` logs "KORLUnicodeUTF8StrUpper failed, str=%s" and drops the name. That text names one conversion routine as the culprit, but `UpperKey` refuses a name for more than one reason. It is given `kKeySize`, which is 493 with the NUL included, and it records `KORL_ERR_BAD_PARAM` when the upper-cased result does not fit. A result that is empty or holds a NUL is recorded as `KORL_ERR_OTHER`. For an overlong name the conversion itself has worked, so the message sends the reader after a character problem that does not exist. The message also prints the whole name, however long it is.

The reason is already known at this point, because `UpperKey` records its code before it returns. I read it with `KORLErrGet` and turn it into a phrase. The alternative is to compare `strlen(name)` with `kKeySize` here, but that measures the typed name and not its key, and upper-casing can change the byte length of some characters. It would also repeat a rule that `UpperKey` owns. Any other code, such as an allocation failure, gets a neutral phrase, and the number in the message still identifies it. That an ICU conversion error arrives as `KORL_ERR_OTHER` is probable from how that code is described, and is worth checking in `UpperKey`.

Take a name of 600 letters "a". Today the log shows "KORLUnicodeUTF8StrUpper failed, str=" followed by all 600 letters. With the new text it reads "name dropped from the valid user list, its upper-case form is too long (0x0D00), str=" followed by 256 letters and "...". A short name whose conversion fails with `KORL_ERR_OTHER` produces the same old sentence today. It now reads "it cannot be upper-cased (0x8000)", with the name printed whole.

The limit for the printed name is four bytes for each of the `KORV_USER_NAME_MAX` characters, which makes 256, so a name of ordinary length is never shortened. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For "x" followed by 300 two-byte characters, byte 256 is a continuation byte and the cut lands at 255. Text that is not valid UTF-8 could consist of continuation bytes only, so the move back is limited to three bytes, and the message always keeps at least 253 bytes of a shortened name.

Only the log text changes: the branch still returns false and leaves `*fail` alone, and neither helper records an error code. Anything that searches the system log for the old sentence has to be adapted. A test that captures the log should pin down the too-long phrase for a 493-byte ASCII name, the absence of the message for a 492-byte one, and a cut that falls inside a multi-byte character.

@@ -23,6 +23,35 @@
 // into buffers of the same size (one less after a group's "@").
 constexpr size_t kKeySize = 493;
 
+// A log message shows a name whole up to this many bytes: four for each character that a user
+// name may have.
+constexpr size_t kLogNameMax = 4 * KORV_USER_NAME_MAX;
+
+// Why a name has no key, told by the code that UpperKey recorded.
+const char *KeyRefusal(int code)
+{
+    switch (code) {
+    case KORL_ERR_BAD_PARAM:
+        return "its upper-case form is too long";
+    case KORL_ERR_OTHER:
+        return "it cannot be upper-cased";
+    default:
+        return "no key could be made for it";
+    }
+}
+
+// The name as a log message shows it: a longer one is cut and ends in "...".
+std::string LogName(const char *name)
+{
+    if (strlen(name) <= kLogNameMax)
+        return name;
+    size_t cut = kLogNameMax;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    while (cut > kLogNameMax - 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return std::string(name, cut) + "...";
+}
+
 // The name as the list keeps it, or false when it is dropped.
 bool Normalise(const char *name, KORVGROUPDB *groups, KORVUSERDB *users, bool groupStale, bool userStale,
                bool domain, PKORLSZHASH *seen, std::string &out, int *fail)
@@ -38,7 +67,9 @@
     std::string upper;
     if (UpperKey(name, upper, kKeySize) != 0) {
         // No store holds a name without a key: it exists nowhere.
-        KORV_LOG("KORLUnicodeUTF8StrUpper failed, str=%s", name);
+        int code = KORLErrGet();
+        KORV_LOG("name dropped from the valid user list, %s (0x%04X), str=%s", KeyRefusal(code), code,
+                 LogName(name).c_str());
         return false;
     }
     // Duplicates are compared after upper-casing, so of "bob" and "BOB" only the first is kept.
